A long message can run over several pages, but the dialog adds only the blinking cursor to the message window. A player on the first page of a ten-page text cannot tell from the window how much is still to come.

Show the progress in the message window, next to the cursor: how many pages the message has and how many have been reached. A message of a single page should look as it does now, as should the other dialogs. The display must not stay behind when another dialog opens or when the dialog is closed.

When `openSentaku` has a message window, the thing it puts there is the cursor: one sprite, rotated, placed 20 units in from the right edge and 18 up. That is the same whether the mode asks a yes-or-no question or shows a page of a long text. The numbers for something better already exist. `longMessage` sets `dialogValue` to 1 and `dialogPageCount` to `pages` before it calls `openSentaku`, and its closing comment says that both are read there to choose the row and its captions. So the page and the page count are known when the window is dressed, but the window itself never displays them.

The need is real for the texts the game has. The town code starts one long message with 10 pages, and the talk code passes a page count of its own. With ten pages, a player has good reason to want to know whether one press or nine remain.

The first question is what to draw. A text such as "1/10" would be the obvious choice, but a new `Label` needs a font file or a character sheet, and I would have to guess which one the message window uses. Writing the numbers into the caption of the cancel button would avoid the font, but it would turn an answer button into a display and change a caption that other code or tests may rely on. Plain rectangles need neither. `ColorLayer::create` takes a colour, a width and a height, so I draw one small mark per page, bright for pages reached and faint for pages ahead.

The marks belong in `openSentaku` rather than in `longMessage`. `longMessage` only ever shows page 1, so marks made there would be right for the first page and stale afterwards. The pad code probably raises `dialogValue` and calls `openSentaku` again for each later page, because the captions are chosen there from the same two fields. I still have to check that in the handler, since the marks move on only if it does so.

Each opening therefore rebuilds the row from `dialogValue` and `dialogPageCount`. The alternative is to keep the old marks and recolour them, but that needs extra code for a changed page count or a changed window width. Rebuilding a few rectangles when a button is pressed costs next to nothing, and the result depends only on the current fields.

I put the marks under one plain parent node and give that node a name. The parent makes removal a single call. The name matters because children of the message window are already found by tag: the cursor uses tag 1, and the frame pieces made by `textBoxWaku` use tags 80 to 87. A further number could collide with a tag that I have overlooked, whereas a name such as "page_marks" is very unlikely to.

Removal needs more care than creation. `openSentaku` can return before it reaches the window part, for a mode flagged `kNoCursor`, so clearing just before the marks are drawn would leave an old row standing in such a mode. I clear at the very top of the function instead, ahead of any return. `closeSentaku` clears as well, whatever `foldNow` is, because the town code closes with `false` and the window may then stay up for a while. The clearing helper accepts a null window, because neither call site has tested `messageWindow` at that point.

The marks are added right after the `messageWindow` test and before the cursor is made. A missing cursor sprite ends the function early, and the page display has no reason to depend on that sprite. The prompt has been written by then, so the marks use the same window width that the cursor uses a few lines later.

For the layout, the row sits at the cursor's height and ends 44 units from the right edge, which leaves room for the cursor centred 20 units in. The height of 18 and the inset of 20 become named constants, so the marks and the cursor share one value for the line they sit on. The cursor's position does not change. A mark is 8 units square and starts 12 units after the previous one.

Take a window 600 wide and `longMessage(7, 3)`. Under the present lines the window gets a cursor at (580, 18) and nothing that mentions three pages. Under the new lines it gets the same cursor plus three marks whose left edges are at 524, 536 and 548, each spanning heights 14 to 22. The first is bright and the other two are faint. If the dialog opens again with `dialogValue` at 3, the old row goes and all three marks are bright.

The page count comes from outside, so the row has to cope with more pages than fit at full size. The marks keep a left margin of 24 units, and the step shrinks when the space between the margins is too small. In a window 200 wide with 20 pages, 132 units are free, so the step becomes 6.6 and each mark is 4.4 wide. The first mark then starts at about 26, still inside the margin. If a window is too narrow to leave any room at all, the computed width is zero or negative and no marks are drawn.

One page is a case of its own. A single bright square carries no information and could be mistaken for a stray pixel block, so fewer than two pages draw nothing. I also test for `UiMode::LongMessage` before drawing, because `dialogPageCount` keeps its last value after the message ends. Without that test, a later question could show the pages of an old text.

A test should open a long message of three pages and check that the named node holds three children, the first with full opacity and the others fainter. It should then set `dialogValue` to 2, call `openSentaku` again, and find one named node, not two, with two bright marks. Further cases should cover a one-page message without the node, a `kNoCursor` mode opened straight after a long message, and `closeSentaku` with both values of `foldNow`. The cursor's position should be checked in one of them, since its numbers now come from constants.

Two things remain to be judged in the running game. The text of a full page may reach down to the line of the cursor, and a row of ten marks extends 116 units further left than the cursor's own corner. The colours also have to stand out against the window colour, which is a setting. White at full opacity and white at an alpha of 80 should suit the dark default, and both are constants that are easy to adjust.

@@ -1,13 +1,16 @@
 // The choice dialog: a question in the message window, its two answers on the
 // confirm and cancel buttons, every other button put away, and a blinking
-// cursor in the window. The answer is an ordinary press of button 10 or 11,
-// read by the pad handler in the same interface mode.
-
+// cursor in the window. A long message of several pages also gets a row of
+// marks beside the cursor, one per page. The answer is an ordinary press of
+// button 10 or 11, read by the pad handler in the same interface mode.
+
+#include <algorithm>
 #include <string>
 
 #include "catalogue/Enemy.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "hud/DialogTable.h"
 #include "hud/Hud.h"
@@ -23,6 +26,23 @@
 constexpr int kDialogCursorTag = 1;
 constexpr engine::Color3B kTransformedColor(255, 0, 255);
 
+// The cursor's distance from the right edge of the message window, and the height at which both
+// the cursor and the page marks are centred.
+constexpr float kDialogCursorRight = 20;
+constexpr float kDialogLineY = 18;
+
+// The page marks hang under one node. It is found by name, because the window's other children
+// already use tags.
+constexpr const char* kPageMarksName = "page_marks";
+// Free space kept at either end of the row; the cursor sits in the right one.
+constexpr float kPageMarksLeft = 24;
+constexpr float kPageMarksRight = 44;
+// Side of a mark, and the distance from one mark's left edge to the next one's, at full size.
+constexpr float kPageMarkSize = 8;
+constexpr float kPageMarkStep = 12;
+const engine::Color4B kPageReachedColor(255, 255, 255, 255);
+const engine::Color4B kPageAheadColor(255, 255, 255, 80);
+
 // The two kinds of nothing differ: a null key leaves the caption as it is, an empty key clears it,
 // and any other key is looked up as localized text.
 void setCaption(engine::Label* caption, const char* key) {
@@ -30,6 +50,46 @@
     caption->setString(*key ? LocalizedString(key) : std::string());
 }
 
+// Where the page marks go, in the message window's space.
+struct PageMarkRow {
+    float left;   // left edge of the first mark
+    float step;   // from one mark's left edge to the next one's
+    float width;  // width of one mark; not above 0 when the window has no room
+};
+
+// The row ends at the right margin and grows to the left. When full-sized marks would pass the
+// left margin, step and width shrink together until the row fits.
+PageMarkRow pageMarkRow(float windowWidth, int pages) {
+    const float count = static_cast<float>(pages);
+    const float room = windowWidth - kPageMarksLeft - kPageMarksRight;
+    const float step = std::min(kPageMarkStep, room / count);
+    const float width = step * kPageMarkSize / kPageMarkStep;
+    // No gap follows the last mark, so that mark ends exactly on the right margin.
+    const float left = windowWidth - kPageMarksRight - (step * (count - 1) + width);
+    return {left, step, width};
+}
+
+void clearPageMarks(engine::Node* window) {
+    if (window && window->getChildByName(kPageMarksName)) window->removeChildByName(kPageMarksName);
+}
+
+// One mark per page: bright up to the page on show, faint for the pages still to come. A single
+// page gets none, since there is no progress to show.
+void addPageMarks(engine::Node* window, int page, int pages) {
+    if (pages < 2) return;
+    const PageMarkRow row = pageMarkRow(window->getContentSize().width, pages);
+    if (row.width <= 0) return;
+    engine::Node* marks = engine::Node::create();
+    marks->setPosition(row.left, kDialogLineY - kPageMarkSize / 2);
+    for (int number = 1; number <= pages; ++number) {
+        const engine::Color4B& color = number <= page ? kPageReachedColor : kPageAheadColor;
+        engine::ColorLayer* mark = engine::ColorLayer::create(color, row.width, kPageMarkSize);
+        mark->setPosition(row.step * static_cast<float>(number - 1), 0);
+        marks->addChild(mark);
+    }
+    window->addChild(marks, 10, kPageMarksName);
+}
+
 }  // namespace
 
 // Sets the pad and message window up for the question that belongs to uiMode, so uiMode and the
@@ -37,6 +97,9 @@
 // row's flags then adjust that result.
 void Hud::openSentaku() {
     using namespace dialogtable;
+    // The marks of the page shown before go first, because a row's flags can end this function
+    // before it reaches the window.
+    clearPageMarks(messageWindow);
     // Pad buttons carry their position as tag, so one pass reaches them all.
     for (int position = 1; position <= kPadButtonCount; ++position) {
         if (engine::Node* button = padPanel ? padPanel->getChildByTag(position) : nullptr) {
@@ -101,20 +164,25 @@
     if (!(flags & kNoSound)) soundEffect("se_sentaku.wav");
 
     if (!messageWindow) return;
+    // The mode is tested because dialogPageCount keeps its value after a long message has ended.
+    if (uiMode == UiMode::LongMessage) addPageMarks(messageWindow, dialogValue, dialogPageCount);
     // Opening twice in a row must not leave a second cursor behind the first.
     if (messageWindow->getChildByTag(kDialogCursorTag)) messageWindow->removeChildByTag(kDialogCursorTag);
     engine::Sprite* cursor = spSelectMake();
     if (!cursor) return;
     cursor->setRotation(90);
-    // Near the lower right corner: 20 units in from the right edge and 18 up.
-    cursor->setPosition(messageWindow->getContentSize().width - 20, 18);
+    // Near the lower right corner, to the right of any page marks and level with them.
+    cursor->setPosition(messageWindow->getContentSize().width - kDialogCursorRight, kDialogLineY);
     messageWindow->addChild(cursor, 10, kDialogCursorTag);
 }
 
-// Brings the pad back after a dialog: buttons, weapon and shot displays, and captions. With
-// foldNow the message timer is also set to 1. uiMode is not changed here.
+// Brings the pad back after a dialog: buttons, weapon and shot displays, and captions. The page
+// marks of a long message are taken out of the message window. With foldNow the message timer is
+// also set to 1. uiMode is not changed here.
 void Hud::closeSentaku(bool foldNow) {
     menuState = MenuState::None;
+    // Done without foldNow too: the window may stay up, and its pages are over either way.
+    clearPageMarks(messageWindow);
     // Outside town 2 the town has no map view, rest or quick shots.
     const bool townPad = inTown && townNumber != 2;
     for (int position = 1; position <= kPadButtonCount; ++position) {
@@ -161,6 +229,6 @@
     dialogPageCount = pages;
     labelMake(LocalizedString(stringf("long_%d_1", id)), static_cast<int>(MessageKind::Sticky));
     // Comes last because it reads uiMode, dialogValue and dialogPageCount to choose the row and
-    // its captions.
+    // its captions and to draw the page marks.
     openSentaku();
 }
